The test of failed file announcements checks only the broad kind of each error. A refusal with the wrong status, or a busy outcome that blames the wrong party, still passes. The test should pin the reported cause too, because users' error messages depend on it.

Each case in this test names an `OutcomeKind`, and the loop compares only `result.kind` with it. An `Outcome` carries more than its kind: a refusal has the module's status byte, an invalid reply has a `ReplyFault`, an unreachable module has an `Unreached` reason, and a busy outcome has a `BusyWith`. The program's messages are worded from an `Outcome`, so a wrong cause probably reaches the user as a wrong explanation. `DescribeOutcome(result)` is already printed here, but only when the kind differs, so a wrong cause with the right kind stays silent.

Take the "status 3" case. If the transfer returned `Refused` with `status` 0, the present comparison would pass; comparing `status` as well fails with 0 against 3. Likewise, "another exchange running" passes today even if the outcome says `BusyWith::OtherProgram`, which would send the user looking for a program that is not there. With `BusyWith::Exchange` expected, that mistake fails.

I could add four more columns to `Case`, but most rows would then be filled with values that do not concern them. Giving each case a whole expected `Outcome`, built with the existing factories such as `Outcome::RefusedWith`, keeps one column and states the cause in the program's own terms. The unused members keep their defaults, so the comparison also catches a stray cause, for example a `ReplyFault` attached to a refused connection. Comparing the text of `DescribeOutcome` instead would tie the test to wording meant only for people.

The two input errors need care. `field` and `rule` are prose for the user, so I leave them empty in the expected value, do not compare them, and say so in a comment. I also leave `command` and `detail` uncompared: `command` is 0 for an input check, and `detail` holds the socket's own words. Every comparison should print the case name and the described outcome, so a failure on any one member still shows which case broke and what was reported.

@@ -76,16 +76,19 @@
         const char* what;
         QByteArray name;
         std::function<void()> arrange;
-        OutcomeKind kind;
+        Outcome expected;  // kind and cause; the wording of an input error is not compared
     };
     const QByteArray name = "/local/x.bin";
     const Case cases[] = {
-        {"refused connection", name, [&] { behave([](auto& b) { b.refuseConnections = true; }); }, OutcomeKind::Unreachable},
-        {"status 3", name, [&] { behave([](auto& b) { b.status = 3; }); }, OutcomeKind::Refused},
-        {"bad magic", name, [&] { behave([](auto& b) { b.badMagic = true; }); }, OutcomeKind::InvalidReply},
-        {"another exchange running", name, [&] { context.ExchangeBusy = true; }, OutcomeKind::Busy},
-        {"empty name", QByteArray(), [] {}, OutcomeKind::InputError},
-        {"44-byte name", QByteArray(44, 'n'), [] {}, OutcomeKind::InputError},
+        {"refused connection", name, [&] { behave([](auto& b) { b.refuseConnections = true; }); },
+         Outcome::NotReached(BeginFileWrite, Unreached::NoConnection)},
+        {"status 3", name, [&] { behave([](auto& b) { b.status = 3; }); }, Outcome::RefusedWith(BeginFileWrite, 3)},
+        {"bad magic", name, [&] { behave([](auto& b) { b.badMagic = true; }); },
+         Outcome::Invalid(BeginFileWrite, ReplyFault::BadMagic)},
+        {"another exchange running", name, [&] { context.ExchangeBusy = true; },
+         Outcome::BusyBecause(BeginFileWrite, BusyWith::Exchange)},
+        {"empty name", QByteArray(), [] {}, Outcome::BadInput({}, {})},
+        {"44-byte name", QByteArray(44, 'n'), [] {}, Outcome::BadInput({}, {})},
     };
     for (const Case& c : cases) {
         // A fresh module each time: one that took an announcement waits for its data.
@@ -96,7 +99,12 @@
         c.arrange();
         const Outcome result = transfer.SendFileToModule(c.name, 256);
         context.ExchangeBusy = false;
-        EXPECT_EQ(result.kind, c.kind) << c.what << ": " << DescribeOutcome(result).toStdString();
+        const std::string described = c.what + (": " + DescribeOutcome(result).toStdString());
+        EXPECT_EQ(result.kind, c.expected.kind) << described;
+        EXPECT_EQ(result.unreached, c.expected.unreached) << described;
+        EXPECT_EQ(result.status, c.expected.status) << described;
+        EXPECT_EQ(result.fault, c.expected.fault) << described;
+        EXPECT_EQ(result.busy, c.expected.busy) << described;
         EXPECT_LE(module.ConnectionCount() - connectionsBefore, 1) << c.what << ": no data connection";
         const auto files = module.Files();
         EXPECT_TRUE(files.count(name) == 0 || files.at(name).data.isEmpty()) << c.what;
